The calibration benchmark runs three rotations of very different size, but its closing line mixes them into one median and one slowest time. It does not mention the rotation error. A search that gives up at a node or work limit looks like any other row, although its time and motion mean something else. Please show in every row which limits, if any, ended the search, and give each rotation its own closing row. That row should hold the number of runs, median and slowest time, median and worst error, and how many searches were cut short. Keep the overall times line as it is.

The benchmark times one calibration per seed and rotation, prints a row for each, and closes with a single line built from `totals` and `worst`. Both of those collect `gridMs + searchMs` across all cases, so the 30, 150 and 170 degree scenes end up in one pool. With the default of 5 seeds this pool holds 15 times, and the printed median is the eighth of them after sorting.

That pooling hides what the three cases are there to show. If one rotation is slow and the other two are fast, the median probably comes from a fast one, and the slowest time does not say which rotation it belongs to. To compare rotations, the reader has to pick every third row out of the table and sort the values by hand.

The second gap is accuracy. The angle between the found and the true rotation is computed inside the `printf` call and then lost. The closing line therefore reports only speed, and a change that makes the search faster but worse would look like a plain improvement there.

The third gap is that the rows do not tell a finished search from an abandoned one. `lumoGlobalICP::Statistics` carries `rotationLimitReached`, `translationLimitReached` and `workLimitReached`, and the class documents that at any of these limits the search ends with the best motion found so far. The row prints node counts and queue sizes from the same `st`, but none of the flags. The time of such a run measures how long it takes to hit the limit, not how long the calibration takes, so the reader needs to know about it before trusting either the time or the error.

I put the flags into words with a small helper, `limitsReached`, which joins the names `rot`, `trans` and `work` with a plus sign, because nothing in the statistics says that the flags exclude one another. It returns an empty string when no limit was reached, and the row prints a dash for that. The caller can then test `limits.empty()` to decide whether a run counts as cut short. The struct also has a `cancelled` flag, but that is set through `cancel()`, which a benchmark has no reason to call, so I leave it out of the column.

For the summary I keep one list of `Calibration` records per entry of `cases`, in `byRotation`. The inner loop walks `cases` by reference, so `&c - cases` gives the index without a second counter. Keying the groups by `c.degrees` in a map would also work today, but two cases with the same angle and different axes would then silently merge, and a floating-point key is awkward anyway. Sizing the list with `std::size(cases)` means that a fourth rotation gets its own closing row without further work.

The median moves into a helper, since it is now needed for the times and errors of each rotation as well as for the overall line. It takes its vector by value and sorts the copy, so `totals` no longer has to be sorted in place. It keeps the present rule, the element at `size() / 2`, so the overall line prints the same number as before for the same times, and its text does not change. I keep `totals` and `worst` for that line, because the scene number in each row also comes from `totals.size() + 1`.

Suppose the program runs with one seed and the three scenes take 200, 400 and 900 ms, with errors of 0.5, 0.7 and 25 degrees, the last one after reaching the work limit. Today the closing line says median 400.0 ms and slowest 900.0 ms, which looks well within the 1000 ms aim. The 25 degrees stand only in the third row, with no hint of the cause. With the new output that row ends in `work`, and the closing row for 170 degrees shows 1 run, 900.0 for both times, 25.000 for both errors and 1 in the `limited` column. The overall line still reads 400.0 and 900.0.

Even counts deserve a look because of the median rule. With two seeds each rotation has two times, and the element at index 1 is the larger one, so the median and the slowest time of a rotation are equal. That is coarse but consistent with the overall line, and I say so in the comment on the helper. Empty lists cannot occur, since at least one seed is run and every seed visits all the cases, so indexing in `median` and dereferencing `std::max_element` are both safe.

Anything that reads the table by column should cope, because the new column comes last and the existing ones keep their order and widths. The closing rows are separated from the scenes by an empty line and have their own headings. The comment at the top of the program lists what gets printed, so it has to mention the limits and the closing rows too.

There is no natural unit test for a program whose output is mostly timings, so I would check it by running it. With one seed, the median and slowest columns of each closing row must agree, and both must match the scene row for that angle. With the default count, each closing row must show 5 runs, and its `limited` figure must equal the number of scene rows for that angle that do not end in a dash.

@@ -1,6 +1,7 @@
 // The 16-point calibration at three rotations, for several seeds: every
 // scene's time (distance grid plus search), nodes taken out, largest queues,
-// the rotation error and peak memory.
+// the rotation error, peak memory and the limits that ended the search early.
+// Then one closing row per rotation, and the times over all scenes.
 #include "icp/lumoGlobalICP.h"
 #include "tests/icp/IcpTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,53 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the closing row of a rotation needs from one calibration.
+struct Calibration {
+    double ms;
+    double errorDegrees;
+    bool cutShort; // the search ended at a limit
+};
+
+// The limits at which a search gave up, joined by '+'; empty for one that ran to its end.
+std::string limitsReached(const lumoGlobalICP::Statistics &st)
+{
+    std::string names;
+    const auto add = [&names](bool reached, const char *name) {
+        if (!reached)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(st.rotationLimitReached, "rot");
+    add(st.translationLimitReached, "trans");
+    add(st.workLimitReached, "work");
+    return names;
+}
+
+// For an even count the upper of the two middle values. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The closing row of one rotation; runs must not be empty.
+void printSummary(double degrees, const std::vector<Calibration> &runs)
+{
+    std::vector<double> times, errors;
+    size_t cutShort = 0;
+    for (const Calibration &run : runs) {
+        times.push_back(run.ms);
+        errors.push_back(run.errorDegrees);
+        if (run.cutShort)
+            ++cutShort;
+    }
+    std::printf("%8.0f %5zu %10.1f %11.1f %11.3f %11.3f %8zu\n", degrees, runs.size(), median(times),
+                *std::max_element(times.begin(), times.end()), median(errors),
+                *std::max_element(errors.begin(), errors.end()), cutShort);
 }
 
 } // namespace
@@ -47,10 +97,13 @@
     } cases[] = { { 30, { 1, 2, 3 }, { 0.3, -0.5, 0.7 } },
                   { 150, { -2, 1, 0.5 }, { -0.4, -0.6, 0.5 } },
                   { 170, { 0.3, -1, 2 }, { 0.1, 0.7, 0.2 } } };
-    std::printf("%5s %4s %8s %9s %10s %10s %8s %12s %10s %11s %10s %10s\n", "scene", "seed", "degrees", "scene ms",
-                "grid ms", "search ms", "nodes", "trans nodes", "rot queue", "trans queue", "error deg", "peak MiB");
+    std::printf("%5s %4s %8s %9s %10s %10s %8s %12s %10s %11s %10s %10s %14s\n", "scene", "seed", "degrees", "scene ms",
+                "grid ms", "search ms", "nodes", "trans nodes", "rot queue", "trans queue", "error deg", "peak MiB",
+                "limits");
     double worst = 0;
     std::vector<double> totals;
+    // One list for each entry of cases, in the same order.
+    std::vector<std::vector<Calibration>> byRotation(std::size(cases));
     // Each seed is used for all three rotations, so the default of 5 seeds gives 15 rows.
     for (int scene = 0; scene < scenes; ++scene)
     for (const auto &c : cases) {
@@ -90,18 +143,22 @@
             for (int j = 0; j < 3; ++j)
                 R[j][i] = search.bestRotation()(i, j);
         const lumoGlobalICP::Statistics &st = search.statistics();
+        const double errorDegrees = angleBetween(R, s.R);
+        const std::string limits = limitsReached(st);
         // The time is added to totals only after this row, hence the + 1 for a scene number that
         // starts at 1.
-        std::printf("%5zu %4d %8.0f %9.1f %10.1f %10.1f %8zu %12zu %10zu %11zu %10.3f %10.1f\n", totals.size() + 1,
-                    7 + scene, c.degrees, gridMs + searchMs, gridMs, searchMs, st.nodesTakenOut, st.translationNodesTakenOut, st.largestRotationQueue, st.largestTranslationQueue, angleBetween(R, s.R),
-                    double(peakKiB()) / 1024);
+        std::printf("%5zu %4d %8.0f %9.1f %10.1f %10.1f %8zu %12zu %10zu %11zu %10.3f %10.1f %14s\n", totals.size() + 1,
+                    7 + scene, c.degrees, gridMs + searchMs, gridMs, searchMs, st.nodesTakenOut, st.translationNodesTakenOut, st.largestRotationQueue, st.largestTranslationQueue, errorDegrees,
+                    double(peakKiB()) / 1024, limits.empty() ? "-" : limits.c_str());
         worst = std::max(worst, gridMs + searchMs);
         totals.push_back(gridMs + searchMs);
+        byRotation[size_t(&c - cases)].push_back({ gridMs + searchMs, errorDegrees, !limits.empty() });
     }
-    std::sort(totals.begin(), totals.end());
-    // At least one seed is run, so there are three or more times and the index is valid. With 15
-    // times it picks the eighth; for an even count it is the upper of the two middle values.
-    std::printf("calibrations: median %.1f ms, slowest %.1f ms (aim: at most 1000 ms)\n", totals[totals.size() / 2],
-                worst);
+    // At least one seed is run and each seed visits every rotation, so no list is empty.
+    std::printf("\n%8s %5s %10s %11s %11s %11s %8s\n", "degrees", "runs", "median ms", "slowest ms", "median deg",
+                "worst deg", "limited");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        printSummary(cases[i].degrees, byRotation[i]);
+    std::printf("calibrations: median %.1f ms, slowest %.1f ms (aim: at most 1000 ms)\n", median(totals), worst);
     return 0;
 }
